The merge hint tests cannot see every wrong hint. Two hints lying on the same unit look like one, and a hint left where no unit stands is ignored, so a leftover after a merge could pass unnoticed. The table of formations also checks only what the board shows right after loading, never after the player has rearranged it. Make superfluous and stray hints fail the comparison, let a table case include drags before its hints are checked, and cover a merge, a swap and two successive merges. Existing expectations must stay as they are.

`Hinted()` starts from the slots. For each slot in `allSlots` that holds a unit, it asks with `std::ranges::any_of` whether some live `CanMergeFx` stands within `1e-3f` of that unit, and if so it pushes the slot's position. The answer is therefore a set of slots, not a list of hints, and that difference is the root of the weakness.

Two kinds of faulty hint disappear in that question. If two hints lie on the same unit, `any_of` is true once and the slot appears once. If a hint stands where there is no unit, no slot ever matches it and nothing in the result mentions it. The table test compensates for duplicates by comparing `canMergeFxList.size()` with the expected count, but that catches only hints that the manager still has in its list. A live hint that the manager has dropped from the list escapes both checks.

The gap matters most after a merge, because that is when old hints have to go. In the second test the units on {0, 0} and {1, 0} merge and the expected result is {1, 0} and {3, 0}. Suppose the hint from {0, 0} stayed behind at its old place. The present function returns {1, 0}, {3, 0} and the check passes. The check after the merge compares only `Hinted()`, so the list size gives no help there either.

I turn the loop round: one entry per live hint. Each hint starts with a cell that no board position uses, {-1, -1}, and takes a slot's position when it stands with that slot's unit. In the leftover example the result becomes {-1, -1}, {1, 0}, {3, 0}, which differs from the expected list. With two hints on {1, 0} the result is {1, 0}, {1, 0}, {3, 0}, which differs as well. A correct board still gives {1, 0}, {3, 0}, so none of the existing expected lists has to change.

A separate function that counts strays would be the other way to do this, but then every check would need a second line, and someone would forget it sooner or later. With strays inside the returned list, the existing comparisons become stricter on their own. The `Hinted().empty()` check at the start of the battle gains the same way, because a hint lying on an empty cell now makes the result non-empty.

The matching rule itself stays as it is: same place within `1e-3f`, measured against the unit and reported as the slot's cell. That matters for the held unit, which is away from its slot while its hint is still expected under {1, 0}. The sort stays too, but its reason changes. The order now comes from the live hints instead of from `allSlots`, so the comment has to say so. If two units ever stood at exactly the same point, a single hint would be credited to one of them only; no case here puts two units there.

The size comparison in the table test is still useful, but its comment would become false, because duplicates now show up in `Hinted()`. What the comparison adds is agreement between the manager's list and the live objects: a hint missing from the list, or an entry for a hint that is already gone, gives a different size. I put the same comparison after the merge and after the move in the second test, where two hints are expected each time.

For rearranged boards I give the table an optional last member, `drags`, holding pairs of slots. It has a default of an empty vector, so the existing rows stay as they are. I prefer this to another test with its own table, because the load, the comparison and the cleanup between cases would all be repeated there. A list rather than a single drag costs nothing more and allows a row with two merges in succession.

The three new rows have results that follow from the drop rules: an equal unit merges into the next tier and a different unit swaps. Three `Danh_Gan_1` with {0, 0} dragged onto {1, 0} leave one `Danh_Gan_2` and one `Danh_Gan_1`, so no hints are expected. Swapping the `Danh_Gan_1` on {0, 0} with the `Danh_Xa_1` on {1, 0} moves the hint to {1, 0}, while {3, 2} keeps its own. In the third row, two merges turn the first three units into a single `Danh_Gan_3`, and only the `Danh_Xa_1` pair on {3, 0} and {4, 2} remains hinted.

A dropped or swapped unit glides to its slot, so rows with drags run for `GameManager::kGlideSeconds` before the comparison, as the second test does after its move. Rows without drags must not run those extra frames. They are expected to have their hints as soon as `LoadWith` returns, and waiting would quietly weaken that expectation. The wait is therefore conditional on `drags` being non-empty.

Cleanup between rows needs one addition. The scene is unloaded and the profile is reset, but the pointer has not been used in this table until now. `DragFixture` resets `engine::Input` and `engine::UiInput` only in its `TearDown`, which runs after the whole table. I reset both before unloading the scene, so that a release from one row cannot reach the first frame of the next, and I mention the pointer in the comment there.

What these tests should pin down is the exact set of hints: one under each unit that has a partner and no others, both after a load and after the player's drags. One assumption remains to be checked by running them, namely that a killed hint leaves the live objects at once and not at the end of the frame. The registry is described as removing an object when it is killed, so this probably holds.

@@ -1,6 +1,7 @@
 // Merge hints: one on every player unit that has an equal partner it can merge with, rebuilt with
 // every change of the formation and gone once the battle starts.
 #include <algorithm>
+#include <utility>
 
 #include "DragFixture.h"
 #include "battle/CanMergeFx.h"
@@ -8,24 +9,30 @@
 using Vestrel::GameCore::ILiveContent;
 
 namespace {
-// The slots whose unit carries a hint at its feet, column by column.
+// What Hinted() reports for a hint that stands at no unit's feet: a cell off the board, so that it
+// never equals an expected one.
+const int2 kStray{-1, -1};
+
+// One entry for every live hint, column by column: the slot whose unit has it at its feet, or
+// kStray. Two hints on one unit give its slot twice.
 std::vector<int2> Hinted() {
     std::vector<int2> out;
     // Taken from the live objects and not from manager->canMergeFxList, so the tests can hold the
     // two against each other.
-    const std::vector<CanMergeFx*> hints = ILiveContent::GetAll<CanMergeFx>();
-    for (const auto& ref : BattleFixture::Layout()->allSlots)
-        if (const Slot* slot = ref.get(); slot && slot->content())
-            if (std::ranges::any_of(hints, [slot](const CanMergeFx* hint) {
-                    // A hint belongs to a unit when both stand at the same place, so it has to
-                    // travel with a unit that is being dragged. The result is still the slot's own
-                    // cell, which is why a held unit is reported at the slot it came from.
-                    return engine::Vec3::Distance(hint->transform().position(),
-                                                  slot->content()->transform().position()) < 1e-3f;
-                }))
-                out.push_back(slot->position());
-    // Sorted by column, then row, so that the expected lists do not depend on the order of
-    // allSlots.
+    for (const CanMergeFx* hint : ILiveContent::GetAll<CanMergeFx>()) {
+        int2 cell = kStray;
+        // A hint belongs to a unit when both stand at the same place, so it has to travel with a
+        // unit that is being dragged. The result is still the slot's own cell, which is why a held
+        // unit is reported at the slot it came from.
+        for (const auto& ref : BattleFixture::Layout()->allSlots)
+            if (const Slot* slot = ref.get(); slot && slot->content())
+                if (engine::Vec3::Distance(hint->transform().position(),
+                                           slot->content()->transform().position()) < 1e-3f)
+                    cell = slot->position();
+        out.push_back(cell);
+    }
+    // Sorted by column, then row, so that the expected lists do not depend on the order of the
+    // live hints.
     std::ranges::sort(out, [](int2 a, int2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return out;
 }
@@ -41,6 +48,9 @@
         // two with it.
         bool firstTutorialsDone;
         std::vector<int2> hinted;
+        // Drags from slot to slot, made in this order after the load; `hinted` is what is expected
+        // once they are over.
+        std::vector<std::pair<int2, int2>> drags = {};
     } cases[] = {
         {"one unit of each",
          {{ID::Danh_Gan_1, {0, 0}}, {ID::Danh_Xa_1, {1, 0}}, {ID::Danh_Gan_2, {2, 0}}},
@@ -73,18 +83,46 @@
          0,
          true,
          {{0, 0}, {1, 0}}},
+        {"two of three equal units merged",
+         {{ID::Danh_Gan_1, {0, 0}}, {ID::Danh_Gan_1, {1, 0}}, {ID::Danh_Gan_1, {3, 2}}},
+         1,
+         false,
+         {},
+         {{{0, 0}, {1, 0}}}},
+        {"a hinted unit swapped with a different one",
+         {{ID::Danh_Gan_1, {0, 0}}, {ID::Danh_Xa_1, {1, 0}}, {ID::Danh_Gan_1, {3, 2}}},
+         1,
+         false,
+         {{1, 0}, {3, 2}},
+         {{{0, 0}, {1, 0}}}},
+        {"two merges in a row beside another pair",
+         {{ID::Danh_Gan_1, {0, 0}},
+          {ID::Danh_Gan_1, {1, 0}},
+          {ID::Danh_Gan_2, {2, 1}},
+          {ID::Danh_Xa_1, {3, 0}},
+          {ID::Danh_Xa_1, {4, 2}}},
+         1,
+         false,
+         {{3, 0}, {4, 2}},
+         {{{0, 0}, {1, 0}}, {{1, 0}, {2, 1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Has to come before the load, because the hints are expected as soon as LoadWith returns.
         if (c.firstTutorialsDone) User::Instance().SetCompletedTutID(TutID::Level2);
         LoadWith(c.units, c.level);
+        for (const auto& [from, to] : c.drags) Drag(from, to);
+        // Dropped and swapped units glide onto their slots. Without a drag nothing is waited for,
+        // so that hints which come late are noticed.
+        if (!c.drags.empty()) Run(GameManager::kGlideSeconds);
         EXPECT_EQ(Hinted(), c.hinted);
-        // Hinted() lists a slot once even if two hints lie on it, so the size of the manager's
-        // list is what reveals a duplicate.
+        // Hinted() reads the live hints, so a different size here means that the manager has lost
+        // one of them or still lists one that is gone.
         EXPECT_EQ(manager->canMergeFxList.size(), c.hinted.size());
-        // All cases share one fixture, so the scene and the profile, with its completed tutorial,
-        // are cleared before the next one.
+        // All cases share one fixture, so the pointer, the scene and the profile, with its
+        // completed tutorial, are cleared before the next one.
+        engine::Input::Reset();
+        engine::UiInput::Reset();
         engine::SceneManager::UnloadAll();
         User::Instance().ResetForTests();
         User::Instance().Init();
@@ -97,6 +135,7 @@
     // The two tier 1 units become one tier 2 unit on {1, 0}, which now equals the unit on {3, 0}.
     Drag({0, 0}, {1, 0});
     EXPECT_EQ(Hinted(), (std::vector<int2>{{1, 0}, {3, 0}})) << "the new tier 2 pairs with the other one";
+    EXPECT_EQ(manager->canMergeFxList.size(), 2u) << "the merged pair's hints have left the list";
     Press(Centre({1, 0}));
     MoveTo(Centre({1, 2}));
     EXPECT_EQ(Hinted(), (std::vector<int2>{{1, 0}, {3, 0}})) << "a held unit keeps its hint";
@@ -105,6 +144,7 @@
     // Lets the released unit come to rest in slot {2, 1} before the positions are compared.
     Run(GameManager::kGlideSeconds);
     EXPECT_EQ(Hinted(), (std::vector<int2>{{2, 1}, {3, 0}})) << "a move draws them again where they stand";
+    EXPECT_EQ(manager->canMergeFxList.size(), 2u) << "a move adds no hints to the list";
     screen->OnStart();
     ASSERT_EQ(manager->state(), GameState::Playing);
     EXPECT_TRUE(Hinted().empty());
